When a note matrix property is ignored, overridden or only partly carried out, the log often says nothing or something misleading. An out-of-range note colour vanishes silently, as do a highlight row outside the grid, an unpaired or swapped lane name, and a fold that drum mode turns off. The fold output reports the old lane count as if it were current, and it does not say which pitches got no lane. I want the log to state what happened in these cases, including a note range stored while folded and a highlighted pitch that is missing from the folded clip. What the grid does must not change.

The weakness is the same in several handlers: the matrix decides to do less than it was asked, or something different, and that decision does not reach the log. Someone building a patch then sees a grid that does not respond and cannot tell a wrong argument from a drawing fault. I want to report at the point where each decision is taken, because the values behind it are at hand there, and to leave the decisions themselves alone.

The fold output is the most confusing part. `process_fold_info` prints `m_fold` and `lanes_in_view` before it assigns either of them, so its first line describes the previous state without saying so. Its last line prints the capped count as `new_lanes` and the uncapped count as `actual`, which is the wrong way round for anyone asking how many lanes they really got. The `Display:` line lists every present pitch with its index, including pitches that have no row.

Take a clip with 20 pitches, limits 4 and 16, and an unfolded view of 8 lanes. Today the first line says `fold: 0` and `lanes: 8`, and the last says `new_lanes: 16, actual: 20`. With the new wording the first line says `fold: 0->1` and `lanes: 8->16`, and a later line says `lanes wanted: 20, used: 16`. A further line then says that 4 of 20 pitches have no lane and lists them, which is the fact a user misses when high notes disappear.

To print the real new row count, I need `rows` before the debug block instead of after it. It depends only on `lanes`, so computing it earlier changes nothing, and its comment about the single empty row moves with it. That case is also why both `rows` and `lanes` appear: with a maximum of 0 the grid shows 1 row, but 0 lanes are used. I take the list of pitches without a lane from `note_lane_map`, where such a pitch still has -1, so the list follows the map that was just built. The `Display:` line goes, because `Notes:` already gives the pitches and `Map:` gives the rows.

I keep the line about pitches without a lane at debug level. A folded matrix runs `process_fold_info` again when it follows a changed clip, so a warning would repeat for every change to a clip with many pitches. It is also a normal state of the view, because `highlight_note` can page to those pitches.

In `fold`, the requested switch and the effective one differ when `turns_off` is set, which happens in drum mode with a minimum of 0 or a maximum below the minimum. Nothing at that point records that the request was overridden. I add a debug line with both limits, only when `on` is true, since a request to unfold gets exactly what it asked for. This rule looks deliberate, so a warning would overstate it.

`highlight_note` has a similar quiet path. When the grid is folded and the pitch is not in `present_notes`, the comment there already says that the map stays as it was, but the log does not. I look the pitch up with `std::find` over the first `present_count` entries, before the paging loop. A flag set inside the loop would also work, but it would mix reporting into code that rebuilds the map. The lookup covers at most 128 integers and runs only when there is an output.

`set_lane_names` reads pairs, and two kinds of bad input pass through it unnoticed. An odd number of arguments loses its last one, because the loop needs `i + 1` in range. A swapped pair is worse: the host reads a symbol as 0 when asked for a long, and a number as the empty symbol when asked for a symbol. So `names Kick 36` gives pitch 0 an empty name today, and the only sign is a trace line with note 0 and no name.

With the new checks, that input produces a warning that pair 0 is not a note and a name, and that note 0 was stored with an empty name. I check `a_type` for this and not the converted values, since pitch 0 is a legitimate note. A float pitch stays accepted without complaint because the host truncates it. The warning comes after the range check, so an out-of-range pitch still gives its existing error and no second message. The pair is still stored, because refusing it would change behaviour that patches may depend on.

Three smaller things belong in the same function. A pitch named twice in one list silently keeps the last name, so I log the replacement at debug level. The trace line calls the pair index a lane, which its own comment has to correct, so I call it a pair and drop the comment. A closing line gives the number of names stored together with `drum`, because names appear on the labels only in drum mode, and "stored but not visible" is a likely question.

For `set_note_colour`, an index outside the palette returns without a word. I use a warning that gives the index and the valid range, so index 9 reports `0->5`. An error would also be defensible, but the function has no result through which to refuse, and the request is simply skipped. A valid index gets a debug line with its value. The row highlight is treated the same way: any number is passed on to `highlight_row`, and with 16 rows a request for row 40 lights nothing. I warn for rows below -1 or at `cells_y` and beyond, and still pass the row on unchanged. Row -1 stays silent because it means no highlight.

When `resize_lanes` runs while folded, it stores the range and returns true with the grid unchanged. That is correct, but it looks like a lost message from outside. A debug line with the stored range, its lane count and the number of lanes currently shown makes the delay clear. Finally, the unfolded label output in `display_lane_names` carries the prefix `process_fold_info(unfolded)`, which points a reader to the wrong function, so I correct the prefix.

Anything that searches the log for the old fold wording, the `set name:` text or the wrong label prefix has to be adapted. I don't expect the tests to rely on those texts, but that still has to be checked. The new messages depend on a non-null output like the ones beside them, and none of the added statements writes to the matrix state.

A test with a recording output should pin down the cases where the message matters most. A fold of 20 pitches into 16 lanes should name the four highest, and one of 3 pitches into 4 lanes should name none. An odd names list should give one warning and still store its complete pairs. Colour indexes -1 and 6 should warn and leave `note_colour` unchanged, while 0 and 5 should not warn. For the row highlight, -1 and the last row should be silent, and `cells_y` should warn.

@@ -138,6 +138,10 @@
     fold_min = min;
     fold_max = max;
     const bool effective = on && !turns_off;
+    // turns_off is drum mode with a minimum of 0 or a maximum below the minimum. The request and
+    // the result differ then, so the log names the limits that decided it.
+    if (out && on && turns_off)
+        out->debug("fold: Drum mode leaves the grid unfolded for min: %d, max: %d", min, max);
     // process_fold_info reads fold_min and fold_max, so they must be stored before it runs.
     process_fold_info(effective, true);
     m_fold = effective;
@@ -174,32 +178,41 @@
         note_lane_map[size_t(present_notes[size_t(i)])] = row;
         if (out) out->debug("Note: %d, lane: %d", present_notes[size_t(i)], row);
     }
-    // Debug output only; nothing in this block changes state.
+    // A fold to no lane at all (no pitch present and no minimum, or a
+    // maximum of 0) still has the one row a grid cannot do without; it
+    // stays empty, and the label column follows it.
+    const int rows = std::max(lanes, 1);
+    // Debug output only; nothing in this block changes state. m_fold and lanes_in_view still hold
+    // their values from before this fold, so they are logged as the old side of each pair.
     if (out) {
         const int lowest = present_count > 0 ? present_notes[0] : -1;
         const int highest = present_count > 0 ? present_notes[size_t(present_count - 1)] : -1;
-        out->debug("process_fold_info: fold: %d, note range: min: %d, max: %d, lanes: %d, changing_state: %d", m_fold,
-                   lowest, highest, lanes_in_view, changing_state);
-        std::ostringstream notes, display, map;
+        out->debug("process_fold_info: fold: %d->1, note range: min: %d, max: %d, lanes: %d->%d, changing_state: %d",
+                   m_fold, lowest, highest, lanes_in_view, rows, changing_state);
+        std::ostringstream notes, hidden, map;
+        int hidden_count = 0;
         notes << "Notes: ";
-        display << "Display: ";
         for (int i = 0; i < present_count; ++i) {
-            notes << present_notes[size_t(i)] << ", ";
-            display << i << ": " << present_notes[size_t(i)] << ", ";
+            const int pitch = present_notes[size_t(i)];
+            notes << pitch << ", ";
+            // Present in the clip, but past the fold_max cap.
+            if (note_lane_map[size_t(pitch)] == -1) {
+                hidden << pitch << ", ";
+                ++hidden_count;
+            }
         }
         map << "Map: ";
         for (int p = 0; p < NOTE_COUNT; ++p)
             if (note_lane_map[size_t(p)] != -1) map << p << ": " << note_lane_map[size_t(p)] << ", ";
         out->debug("%s", notes.str().c_str());
-        out->debug("%s", display.str().c_str());
         out->debug("%s", map.str().c_str());
-        out->debug("process_fold_info: new_lanes: %d, actual: %d (min: %d, max: %d)", lanes,
-                   std::max(present_count, fold_min), fold_min, fold_max);
-    }
-    // A fold to no lane at all (no pitch present and no minimum, or a
-    // maximum of 0) still has the one row a grid cannot do without; it
-    // stays empty, and the label column follows it.
-    const int rows = std::max(lanes, 1);
+        out->debug("process_fold_info: lanes wanted: %d, used: %d (min: %d, max: %d)",
+                   std::max(present_count, fold_min), lanes, fold_min, fold_max);
+        // Debug and not a warning: a folded matrix comes here again whenever it follows an edit.
+        if (hidden_count > 0)
+            out->debug("process_fold_info: %d of %d pitches have no lane: %s", hidden_count, present_count,
+                       hidden.str().c_str());
+    }
     adjust_y_dims(rows);
     lanes_in_view = rows;
     m_fold = true;
@@ -221,6 +234,10 @@
     // highlighted.
     if (bring_into_view && note >= 0 && note_lane_map[size_t(note)] == -1) {
         if (m_fold) {
+            const auto present_end = present_notes.begin() + present_count;
+            if (out && std::find(present_notes.begin(), present_end, note) == present_end)
+                out->debug("highlight note: Note %d is not among the %d notes of the folded clip, view unchanged", note,
+                           present_count);
             // The folded view pages through present_notes in blocks of lanes_in_view. With 16
             // lanes, the note at index 18 gives start 16, so indexes 16..19 fill rows 15..12 and
             // rows 11..0 stay empty. A pitch that is not in present_notes leaves the map as it
@@ -400,7 +417,7 @@
             cell->text = lane_label(note_low + i);
             cell->dirty = true;
             if (out)
-                out->debug("process_fold_info(unfolded): set row %d, note: %d, label: %s", lanes_in_view - 1 - i,
+                out->debug("display_lane_names(unfolded): set row %d, note: %d, label: %s", lanes_in_view - 1 - i,
                            note_low + i, cell->text.c_str());
         }
     } else {
@@ -438,6 +455,8 @@
     // A null atom array gives no pairs, and a trailing unpaired atom is ignored because the loop
     // needs i + 1 in range.
     const long available = av ? list.size() - first : 0;
+    if (out && available > 0 && available % 2 != 0)
+        out->warn("set_lane_names: Ignored the last of %ld arguments: a name needs a note and a text", available);
     for (long i = 0; i + 1 < available; i += 2) {
         const int64_t pitch = atom_getlong(&av[first + i]);
         const char* label = atom_getsym(&av[first + i + 1])->s_name;
@@ -447,18 +466,33 @@
             if (out) out->err("set_lane_names: Invalid note: %lld", static_cast<long long>(pitch));
             continue;
         }
+        // The host reads a symbol as the number 0 and a number as the empty symbol, so a swapped
+        // pair names pitch 0 with an empty text. It is stored all the same, but not silently.
+        if (out && (av[first + i].a_type == A_SYM || av[first + i + 1].a_type != A_SYM))
+            out->warn("set_lane_names: Pair %ld is not a note and a name, stored as note: %d, name: \"%s\"", i / 2,
+                      int(pitch), label);
+        const auto known = lane_names.find(int(pitch));
+        if (out && known != lane_names.end())
+            out->debug("set_lane_names: Note %d is named again: \"%s\" replaces \"%s\"", int(pitch), label,
+                       known->second.c_str());
         lane_names[int(pitch)] = label;
-        // Here lane is the pair index, not a row.
-        if (out) out->trace("set name: lane: %d, note: %d, name: %s", int(i / 2), int(pitch), label);
-    }
+        if (out) out->trace("set_lane_names: pair: %ld, note: %d, name: %s", i / 2, int(pitch), label);
+    }
+    // The names appear on the labels only in drum mode, so the log gives both.
+    if (out) out->debug("set_lane_names: names: %d, drum: %d", int(lane_names.size()), drum);
     display_lane_names(m_fold);
 }
 
 void Note_Matrix::set_note_colour(int index) {
     Critical_Region region;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // An out-of-range index is ignored without any message.
-    if (index < 0 || index >= NOTE_COLOUR_COUNT) return;
+    IMAX_Lumadeck_Output* out = output();
+    // An out-of-range index is reported and keeps the current colour.
+    if (index < 0 || index >= NOTE_COLOUR_COUNT) {
+        if (out) out->warn("set_note_colour: Invalid colour: %d, valid: 0->%d", index, NOTE_COLOUR_COUNT - 1);
+        return;
+    }
+    if (out) out->debug("set_note_colour: %d", index);
     for (int i = 0; i < 3; ++i) note_colour[i] = outline_colour[i] = NOTE_COLOURS[index][i];
     // Muted notes too: they lose their grey until the next redraw.
     for (int lane = 0; lane < lane_rows(); ++lane) {
@@ -651,7 +685,13 @@
     note_low = low, note_high = high, range_lanes = high - low + 1;
     // While folded, only the range is stored; the grid keeps its folded rows, and the range takes
     // effect when process_fold_info unfolds.
-    if (m_fold) return true;
+    if (m_fold) {
+        // Nothing changes on the display yet, so the log says where the range went.
+        if (IMAX_Lumadeck_Output* out = output())
+            out->debug("notes: %d->%d stored for unfolding (%d lanes), folded view keeps %d lanes", low, high,
+                       range_lanes, lanes_in_view);
+        return true;
+    }
     lanes_in_view = range_lanes;
     adjust_y_dims(range_lanes);
     const bool fits = cells_y == range_lanes;
@@ -712,7 +752,13 @@
 }
 
 bool Note_Matrix::prop_highlight_row(const Prop_Args& a) {
-    highlight_row(a.number(0));
+    const int row = a.number(0);
+    // -1 means no highlight. Any other row outside the grid is passed on too, but lights nothing.
+    if (row < -1 || row >= cells_y) {
+        if (IMAX_Lumadeck_Output* out = output())
+            out->warn("highlight_row: Row %d is outside the grid of %d rows", row, cells_y);
+    }
+    highlight_row(row);
     return true;
 }
 
